The drive table benchmark sets the time to resolve a DOS path against the kernel's stat for a single path, Z:\KAVORN\DRVL300.KVL: absolute, spelled as on the host, two names deep and present. That one ratio says nothing about how the cost moves with other paths programs use. Please also report resolve time, stat time and ratio for a path taken from the current directory, one in lower case, one three folders deeper and one naming a missing file. The present rows should keep their text and order. A longer benchmark run is acceptable.

The benchmark compares dos_resolve with stat on one input. The resolve lambda passes the literal Z:\KAVORN\DRVL300.KVL, the kernel lambda calls stat on the matching host_file, and the last row prints resolve / kernel. That path is an easy one: it names its drive, starts at the root, matches the host's spelling exactly, has only two names after the drive and exists. Whoever reads the ratio has no way to tell whether it holds for anything else.

The interface of dos_resolve suggests where the cost could differ. It takes the drive's current directory unless the path is absolute, looks each name up without case, looks at each name on the way anew, and returns false for a name that is not there. That gives four variations worth a row: a relative path, a lower-case path, a deeper path and a missing name. I expect depth to matter most, because resolution probably does some work per name while the kernel walks the whole host path in one call, but that is precisely what the rows have to show.

Two things in the present set-up stand in the way. First, the current directory given to dos_view_configure is the folder of drive 25 itself, so the current directory is the root of Z:. A bare DRVL300.KVL would then stand for a file directly in that folder, and make_drives only creates the file inside KAVORN. Second, both lambdas treat success as the only right answer, so measuring a missing name with them would turn the function's result false.

For the first point I configure the view with the KAVORN folder of drive 25 as host_cwd. The bare name DRVL300.KVL then resolves from Z:\KAVORN to KAVORN/DRVL300.KVL below the drive's folder, where with the present cwd it would fail. I could call dos_view_set_directory after configuring instead, but the table is meant to be made once and only read afterwards, and host_cwd is already the way to state a starting directory. The existing row uses an absolute path, so its result does not depend on this, and its timing probably does not either.

For the second point each case carries an expectation, there, and the check compares the outcome with it. Take Z:\KAVORN\MISSING.KVL: dos_resolve returns false, so the present form, dos_resolve(...) && ok, sets ok to false. With the comparison, false == false is true and ok stays as it was. For Z:\KAVORN\DRVL300.KVL, which exists, there is true and the comparison gives what the plain call gives today. The stat side gets the same treatment, so a missing file that unexpectedly exists on the host also makes the result false.

The two lambdas become resolve_ns and stat_ns, which the existing row and the new ones share. Copying the lambdas into a loop would be shorter at first, but then the first ratio and the others would come from separate pieces of code that could drift apart, and the whole point is to compare them. Both still go through ns_per_call, so every figure remains the median of 15 batches of 200000 calls, as the heading says.

The deeper path needs a file to find. make_drives already creates KAVORN and the file for each letter, so I let it do the same for KAVORN/SUB/SUB/SUB. Doing this on every drive rather than only on Z: keeps the 26 folders alike and avoids a special case in the loop. The files exist before the view is configured, which matters because folder listings are read once per configuration and kept. The comment above make_drives also speaks of C:\KAVORN\DRVL300.KVL on Z:, although the loop creates the file for every letter, so I correct it along with the rest.

The four existing rows keep their labels, formats and order, in case somebody compares outputs from one run to the next. The new figures follow as a small table with one line per path, holding the dos_resolve time, the stat time and the ratio. Repeating the existing three-line form four times would make the ratios hard to compare, and the longest path would overflow the 52-character label column. The table's heading says that Z:\KAVORN is current, since otherwise the bare file name would make no sense to a reader.

The price is running time. Each measurement is 3,000,000 calls, and four cases with two measurements each add 24,000,000 calls. I would rather accept that than use fewer calls for these rows, because then they would not be measured like the first ratio. The driver combines the returned bool into its own overall result, so a wrong outcome in any new case now makes the benchmark fail as well; that is intended.

The benchmark checks itself through that bool, so what it should pin down is the outcome of each path: three of the new cases are found, MISSING.KVL is not, and stat agrees in all four. I would not assert anything about the timings or ratios, since they depend on the machine. A run should show the original rows first and then four lines, with the function returning true.

@@ -20,6 +20,21 @@
 constexpr int batches = 15;
 constexpr int per_batch = 200000;
 
+// A DOS path to resolve with Z:\KAVORN as the current directory, the host
+// path below the folder of Z: that it names, and whether a file is there.
+struct PathCase {
+    const char* dos_path;
+    const char* host_rest;
+    bool there;
+};
+
+constexpr PathCase path_cases[] = {
+    {"DRVL300.KVL", "KAVORN/DRVL300.KVL", true},
+    {"Z:\\kavorn\\drvl300.kvl", "KAVORN/DRVL300.KVL", true},
+    {"Z:\\KAVORN\\SUB\\SUB\\SUB\\DRVL300.KVL", "KAVORN/SUB/SUB/SUB/DRVL300.KVL", true},
+    {"Z:\\KAVORN\\MISSING.KVL", "KAVORN/MISSING.KVL", false},
+};
+
 // The folder of drive d: long, as an installation deep in a home folder
 // is, and each one a sibling of the others, so that finding the drive
 // that holds a path compares with every folder of the table.
@@ -27,14 +42,17 @@
     return work + "/drives/" + std::string(120, 'p') + "/drive-" + static_cast<char>('a' + d);
 }
 
-// LOFTEX_DRIVES for all 26 letters, with C:\KAVORN\DRVL300.KVL on Z:.
+// LOFTEX_DRIVES for all 26 letters, each drive with DRVL300.KVL in its
+// folder KAVORN and again three folders further down.
 std::string make_drives(const std::string& work) {
     std::string drives;
     for (int d = 0; d < host::dos_drive_count; ++d) {
         std::string folder = drive_folder(work, d);
-        fs::create_directories(folder + "/KAVORN");
-        std::FILE* f = std::fopen((folder + "/KAVORN/DRVL300.KVL").c_str(), "w");
-        if (f) std::fclose(f);
+        for (const char* below : {"/KAVORN", "/KAVORN/SUB/SUB/SUB"}) {
+            fs::create_directories(folder + below);
+            std::FILE* f = std::fopen((folder + below + "/DRVL300.KVL").c_str(), "w");
+            if (f) std::fclose(f);
+        }
         drives +=
             std::string(drives.empty() ? "" : ";") + static_cast<char>('A' + d) + "=" + folder;
     }
@@ -54,12 +72,30 @@
     return ns[ns.size() / 2];
 }
 
+// Nanoseconds per dos_resolve of dos_path; ok turns false when whether it
+// is found differs from there.
+double resolve_ns(const char* dos_path, bool there, bool& ok) {
+    return ns_per_call([&] {
+        host::DosResolved out;
+        ok = host::dos_resolve(dos_path, out) == there && ok;
+    });
+}
+
+// The same for the kernel's stat of host_file.
+double stat_ns(const std::string& host_file, bool there, bool& ok) {
+    return ns_per_call([&] {
+        struct stat st;
+        ok = (stat(host_file.c_str(), &st) == 0) == there && ok;
+    });
+}
+
 } // namespace
 
 bool print_drive_table_rows(const std::string& work) {
     std::string drives = make_drives(work);
     std::string reason;
-    if (!host::dos_view_configure(drives.c_str(), drive_folder(work, 25).c_str(), reason)) {
+    std::string cwd = drive_folder(work, 25) + "/KAVORN";
+    if (!host::dos_view_configure(drives.c_str(), cwd.c_str(), reason)) {
         std::fprintf(stderr, "the drive table: %s\n", reason.c_str());
         return false;
     }
@@ -70,14 +106,8 @@
         const char* rest = nullptr;
         ok = host::drive_holding(view, host_file.c_str(), &rest) == 25 && ok;
     });
-    double resolve = ns_per_call([&] {
-        host::DosResolved out;
-        ok = host::dos_resolve("Z:\\KAVORN\\DRVL300.KVL", out) && ok;
-    });
-    double kernel = ns_per_call([&] {
-        struct stat st;
-        ok = stat(host_file.c_str(), &st) == 0 && ok;
-    });
+    double resolve = resolve_ns("Z:\\KAVORN\\DRVL300.KVL", true, ok);
+    double kernel = stat_ns(host_file, true, ok);
     std::printf("\nThe drive table: 26 drives on folders of %zu bytes each, median of %d batches "
                 "of %d calls\n\n",
                 drive_folder(work, 0).size(), batches, per_batch);
@@ -85,6 +115,14 @@
     std::printf("%-52s %9.1f ns\n", "Z:\\KAVORN\\DRVL300.KVL resolved (dos_resolve)", resolve);
     std::printf("%-52s %9.1f ns\n", "stat of the same host file", kernel);
     std::printf("%-52s %9.2f\n", "ratio, resolved to stat", resolve / kernel);
+    std::printf("\n%-40s %12s %12s %8s\n", "other paths, Z:\\KAVORN current", "dos_resolve",
+                "stat", "ratio");
+    for (const PathCase& c : path_cases) {
+        resolve = resolve_ns(c.dos_path, c.there, ok);
+        kernel = stat_ns(drive_folder(work, 25) + "/" + c.host_rest, c.there, ok);
+        std::printf("%-40s %9.1f ns %9.1f ns %8.2f\n", c.dos_path, resolve, kernel,
+                    resolve / kernel);
+    }
     return ok;
 }
 
